The scoreboard, the situation and the final results save the players' places only as a side effect of choosing the text colour while each place is drawn. The same fifty-place loop is also written out three times, with bare numbers for the season record's fields. Anyone who changes what a screen draws can therefore lose or damage the saved places without noticing. Please restructure the file so that each screen saves the players' places before it draws anything, and so that the place layout exists once. The screens' appearance and the saved values must stay exactly as they are.

The core of the problem is `MarkPlace`. Its name and its position in the loops suggest a drawing helper, and for a competitor who is not a player it is exactly that: it sets `otherColour` and returns. For a player's slot it sets colour 15, and then it also writes `state.playerPlace` and `state.eventStat`. The competition state therefore receives the players' places only because a screen happens to be choosing a text colour at that moment.

That coupling makes the drawing code fragile. Suppose someone wants the situation to skip empty places before choosing a colour, or to stop after the last listed competitor. Either looks like a purely visual change, yet either could skip a call that saves a place. The screens are declared as writing the players' places into the competition state, so this is part of their contract and deserves code of its own.

The second weakness is repetition. All three screens create a `PlaceCursor`, count from 1 to 50, advance the cursor, look up a slot and call `MarkPlace` before writing the entry. Only the ranking, the colour for the other competitors, the field of the season record and the entry itself differ. Those differences are hard to see inside three nearly identical loops.

The third is the bare field number. `MarkPlace(slot, place, 7, 3)` and `MarkPlace(slot, place, 7, 2)` end in a colour and an index into `eventStat`, and both are plain integers. If the two are swapped, the code still compiles. What the screens store tells me enough to name the fields: field 3 receives the place from `eventRanking`, and field 2 the place from `cupStanding`. I name them `kEventPlaceField` and `kCupPlaceField`.

I split the work into two passes. `RecordPlaces` walks a ranking and stores the place of every player it finds, both as the latest place and in the given field of the season record. `WritePlaces` walks the same ranking, sets the colour and hands the cursor, the place and the slot to a callable that writes the entry. The first touches no console function, and the second writes nothing to the state itself.

Walking fifty bytes twice costs nothing that matters on a screen that then waits for a key. I could instead keep one loop and only rename `MarkPlace` to something more honest, but the saving would still depend on the drawing loop reaching every place. A single shared loop with a flag for saving would have the same fault. Two passes remove the dependency.

For the entry I use a template parameter and not a flag that selects a layout. The scoreboard writes an event total through `WriteEventTotal`, while the two standings screens go through `WriteStandingPlace` with a points width of 3 or 0. A small `WriteScoreboardPlace` holds the scoreboard's entry, and a lambda supplies the width for each standings screen. `WriteStandingPlace` itself can stay as it is, because its signature already fits that use.

Take a scoreboard in event 4 with slot 50 in `eventRanking[3]`, and assume that slot belongs to a player. Today the loop reaches place 3, computes player 51 - 50 = 1, sets colour 15 and stores 3 in `playerPlace[1]` and in `eventStat[1][4][3]`. Afterwards `RecordPlaces` stores the same two values before the screen is cleared, and `WritePlaces` later sets colour 15 for that line. The values and the colour are equal; only the moment of saving moves.

For the standings, take a computer jumper in slot 12 with 14 cup points. The situation draws that line in colour 7 with the points in three columns, so a blank comes before the 14. The final results draw it in colour 14 with width 0, so only the digits appear. Both pairs of values pass unchanged into the new calls, and `RecordPlaces` skips the slot because it is not a player's.

The defaults need care because they differ between the screens. The scoreboard first sets every player's latest place to 50 and leaves the season record alone. The situation first sets the latest place to 51 - p and field 2 to 50. In both cases `RecordPlaces` has to run after the defaults, otherwise they would overwrite a real place. I put the call directly behind them, so the order is plain to read.

The final results set no defaults today: a player who is missing from `cupStanding` keeps whatever was saved earlier. It is tempting to bring this in line with the situation, but that would change saved values, and the purpose here is to change none. I keep the behaviour and say so in a comment at the call, so that the missing defaults do not look like an oversight.

Empty places are the other edge case. A zero in a ranking is not a slot from 1 to 50, so `IsPlayerSlot` presumably answers false for it, and today such a place only sets the screen's own colour. The new code asks the same question with the same value in both passes, so nothing is saved and the same colour is set. I deliberately keep setting the colour for places that write nothing, which leaves the sequence of console calls inside the loops as it was.

Saving earlier could matter only if something called during the drawing read `playerPlace` or the season record. The drawing consists of console calls and `WritePlaceLine`, which receives the cursor, the place and the name. It probably reads neither, but that is the one assumption worth checking. For the rest, `cup.cpp` calls the three functions without arguments, and their signatures do not change. The rankings are `std::array<uint8_t, 51>`, so I include `<array>` and `<cstdint>` directly.

A test should fill the two rankings, show each screen with a key waiting and compare both the text cells and the saved places. It should include a player missing from `cupStanding`. After the situation, that player p must have 51 - p as the latest place and 50 in field 2, while the final results must leave both values untouched. It should also check colour 15 for a player's line, and colours 7 and 14 for another competitor on the situation and the final results.

@@ -1,8 +1,11 @@
 // The cup's three text screens: the scoreboard after each round, the situation after each event
-// and the final results; each also writes the players' places back into the competition state.
+// and the final results; each first writes the players' places back into the competition state
+// and then draws itself.
 #include "competition/cup_screens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "competition/competition_state.h"
@@ -29,17 +32,37 @@
 
 void WriteRule(char c) { WriteLine(std::string(80, c)); }
 
-// A player's place in white, written back as the player's latest place and into the season
-// record; every other competitor in the screen's own colour.
-void MarkPlace(int slot, int place, int otherColour, int statField) {
-  if (!IsPlayerSlot(slot)) {
-    console::TextColour(otherColour);
-    return;
+// A ranking of the competition state: the roster slot in each of the places 1..50.
+using Ranking = std::array<uint8_t, 51>;
+constexpr int kLastPlace = 50;
+
+// The fields of the season record that these screens fill in.
+constexpr int kCupPlaceField = 2;
+constexpr int kEventPlaceField = 3;
+
+// Each ranked player's place, written back as the player's latest place and into the season
+// record. A player missing from the ranking keeps the values already there, so a screen's
+// defaults have to be set before this.
+void RecordPlaces(const Ranking& ranking, int statField) {
+  for (int place = 1; place <= kLastPlace; ++place) {
+    const int slot = ranking[place];
+    if (!IsPlayerSlot(slot)) continue;
+    const int player = 51 - slot;
+    state.playerPlace[player] = static_cast<uint8_t>(place);
+    state.eventStat[player][state.eventNumber][statField] = static_cast<int16_t>(place);
   }
-  const int player = 51 - slot;
-  console::TextColour(15);
-  state.playerPlace[player] = static_cast<uint8_t>(place);
-  state.eventStat[player][state.eventNumber][statField] = static_cast<int16_t>(place);
+}
+
+// The fifty places of a ranking in their three columns: the players in white, every other
+// competitor in the screen's own colour. writeEntry(at, place, slot) writes one place.
+template <typename WriteEntry>
+void WritePlaces(const Ranking& ranking, int otherColour, WriteEntry writeEntry) {
+  PlaceCursor at;
+  for (int place = 1; place <= kLastPlace; ++place, at.Advance()) {
+    const int slot = ranking[place];
+    console::TextColour(IsPlayerSlot(slot) ? 15 : otherColour);
+    writeEntry(at, place, slot);
+  }
 }
 
 // The standings screens list only competitors with cup points; empty places write nothing.
@@ -62,10 +85,19 @@
   WriteRightAligned(total, kWidth);
 }
 
+// The scoreboard writes every place, each with the competitor's event total.
+void WriteScoreboardPlace(const PlaceCursor& at, int place, int slot) {
+  WritePlaceLine(at, place, game.roster[slot]);
+  WriteEventTotal(state.eventPoints[slot]);
+  console::LineEnd();
+}
+
 }  // namespace
 
 void ShowScoreboard() {
-  for (int p = 1; p <= game.playerCount; ++p) state.playerPlace[p] = 50;
+  for (int p = 1; p <= game.playerCount; ++p) state.playerPlace[p] = kLastPlace;
+  RecordPlaces(state.eventRanking, kEventPlaceField);
+
   console::ClearScreen();
   console::CursorTo(1, 1);
   console::TextColour(15);
@@ -78,14 +110,7 @@
   console::LineEnd();
   WriteRule('-');
 
-  PlaceCursor at;
-  for (int place = 1; place <= 50; ++place, at.Advance()) {
-    const int slot = state.eventRanking[place];
-    MarkPlace(slot, place, 7, 3);
-    WritePlaceLine(at, place, game.roster[slot]);
-    WriteEventTotal(state.eventPoints[slot]);
-    console::LineEnd();
-  }
+  WritePlaces(state.eventRanking, 7, WriteScoreboardPlace);
 
   shell::DrainKeyboard();
   PaintBottomLine(1, "Press a key, man... ");
@@ -97,8 +122,10 @@
 void ShowSituation() {
   for (int p = 1; p <= game.playerCount; ++p) {
     state.playerPlace[p] = static_cast<uint8_t>(51 - p);
-    state.eventStat[p][state.eventNumber][2] = 50;
+    state.eventStat[p][state.eventNumber][kCupPlaceField] = kLastPlace;
   }
+  RecordPlaces(state.cupStanding, kCupPlaceField);
+
   console::CursorTo(1, 1);
   console::TextColour(15);
   console::TextBackground(4);
@@ -109,12 +136,9 @@
   console::LineEnd();
   WriteRule('*');
 
-  PlaceCursor at;
-  for (int place = 1; place <= 50; ++place, at.Advance()) {
-    const int slot = state.cupStanding[place];
-    MarkPlace(slot, place, 7, 2);
+  WritePlaces(state.cupStanding, 7, [](const PlaceCursor& at, int place, int slot) {
     WriteStandingPlace(at, place, slot, 3);
-  }
+  });
 
   PaintBottomLine(4, game.autoStatsOn != 0 ? "ESC - be a quitter" : "ESC - be a quitter, T - sTats ");
   shell::DrainKeyboard();
@@ -125,6 +149,9 @@
 }
 
 void ShowFinalResults() {
+  // No defaults here: a player missing from the standing keeps the places saved earlier.
+  RecordPlaces(state.cupStanding, kCupPlaceField);
+
   console::TextBackground(3);
   console::CursorTo(1, 1);
   console::TextColour(15);
@@ -133,12 +160,9 @@
   console::LineEnd();
   WriteRule('*');
 
-  PlaceCursor at;
-  for (int place = 1; place <= 50; ++place, at.Advance()) {
-    const int slot = state.cupStanding[place];
-    MarkPlace(slot, place, 14, 2);
+  WritePlaces(state.cupStanding, 14, [](const PlaceCursor& at, int place, int slot) {
     WriteStandingPlace(at, place, slot, 0);
-  }
+  });
 
   shell::DrainKeyboard();
   console::CursorTo(2, 3);
